Four of the reading mode buttons, verse in breaths, whole chapter in parts, whole chapter and difficult words, each carry their own copy of the rule that the reading first returns to idle and the mode then waits while the breaths or range panel is open. The two whole-chapter modes also repeat the steps that read a chapter verse by verse. A correction to either can easily miss a copy. Please state the shared rule once for these four buttons and the verse-by-verse reading once for both whole-chapter modes. What every button does today must stay the same.

The handlers `verseInBreaths`, `wholeChapterInParts`, `wholeChapter` and `difficultWords` all open with the same two decisions: run `reset`, then return if `neitherPanel` says that `Picture3` or `Picture4` is visible. Nothing ties the four copies together. In `difficultWords` the `isPlaying` query even sits between the two steps, so it takes a second look to see that the rule is the same one.

The second repetition is in the whole-chapter modes. Both show the first menu page, set the `kind` caption to "all", and can end in the same three steps: list the movies of `kEveryVerseMovie`, select entry 0 and run `StopIt`. For `wholeChapterInParts` that is the whole mode, while for `wholeChapter` it is the fallback when the pattern `kWholeChapterMovies` finds no file. If someone changed how the reading starts in one of them, the fallback could silently differ from the mode it is meant to imitate.

I put the entry rule into one function, `beginUnlessPanelOpen`, which takes the mode as a plain function pointer. It runs `reset`, checks the panels and calls the mode only if neither is open. The four click handlers name the rule in `wireReadingModeButtons`, so the wiring shows which buttons wait for the panels. A function pointer is enough, because the modes are free functions that take only a `Form1&` and capture nothing.

A smaller step would be a boolean helper that each mode calls and then returns on. That would shorten the copies, but each mode would still have to remember the call and act on its result. With the rule applied at the wiring, a mode body holds only its own work. A table of buttons and modes would also do, but six assignments are easy to read as they are, and a table would have to accommodate the two buttons that do not follow the rule.

For the chapter modes I split the common part in two, because `wholeChapter` makes its choice in the middle. `prepareWholeChapter` shows the menu page and sets the caption, and `readEveryVerse` lists the verse movies, selects the first and runs `StopIt`. Then `wholeChapterInParts` is one call after the other, and `wholeChapter` keeps its own pattern check between them. The order of the steps stays as it is, which matters because setting the pattern refreshes `File1` and clears its selection.

Take a chapter with no file that matches "?-all.gif", and a click on `Image4` with both panels closed. Today `reset` runs, the menu page is reloaded, the caption becomes "all", `listCount()` is 0, and the handler lists the verse movies, selects entry 0 and runs `StopIt`. Under the new code the same calls happen in the same order, the last three through `readEveryVerse`. If one such file exists, `listCount()` is 1, and both versions run `Command1` and return without touching the verse list.

Now take the same click while `Picture3` is visible. Today `reset` runs, `neitherPanel` gives false, and the handler returns before it reloads anything. In the new code `beginUnlessPanelOpen` runs `reset`, gets the same false and never calls `wholeChapter`, so the caption and the list stay untouched. The panels are still checked after `reset` and not before it, so if `reset` itself affects a panel, the check sees the same state as today.

`difficultWords` needs the most care. It reads `isPlaying` after the first `reset` but before the panel check, and then runs `reset` a second time. The panel check only reads visibility, so reading `isPlaying` just after it gives the same answer. The second `reset` looks redundant, but I keep it: whether it really changes nothing depends on that procedure, which would have to be checked first, and dropping it does not belong to this task. The value of `wasPlaying` is still taken before the second `reset`, as it is now.

`chosenVerses` does not fit the shared rule, and I leave its body alone. It reloads the menu page before it asks about the panels, so a click on `Image2` with `Picture4` open still restarts "menu.gif". Routing it through `beginUnlessPanelOpen` would suppress that reload, which a user could notice. I record the difference in a comment, so that nobody folds the function in later by accident. The `Othmani` button also stays directly wired, because its page is not meant to wait for a panel.

Tests should pin the behaviour at the buttons, since the new functions are internal to this file. For each of the four buttons, a click with `Picture3` or `Picture4` visible should run `reset` and leave the `kind` caption and the `File1` pattern as `reset` leaves them. For `Image4`, one case with a whole-chapter movie and one without should separate the `Command1` path from the verse-by-verse path, and the latter should match a click on `Image1`. A last case should click `Image2` with a panel open and expect the menu page to be reloaded.

@@ -19,9 +19,17 @@
   form.reloadMovie(form[form1::flash1], form.chapterFilePath("menu.gif"));
 }
 
+// What a reading mode does once the reading is idle and no panel is open.
+using ReadingMode = void (*)(Form1&);
+
+// Returns the reading to idle, then begins `mode`; while the breaths or the
+// range panel is open the mode is not begun.
+void beginUnlessPanelOpen(Form1& form, ReadingMode mode) {
+  form.run(form1::reset);
+  if (neitherPanel(form)) mode(form);
+}
+
 void verseInBreaths(Form1& form) {
-  form.run(form1::reset);
-  if (!neitherPanel(form)) return;
   showFirstMenuPage(form);
   form[form1::Picture3].setVisible(true);
 }
@@ -29,39 +37,39 @@
 // Every verse movie, of verses 1 to 47 and of those past them ("zz048-001.gif").
 constexpr std::string_view kEveryVerseMovie = "?-???.gif;??-???.gif;?????-???.gif";
 
-void wholeChapterInParts(Form1& form) {
-  form.run(form1::reset);
-  if (!neitherPanel(form)) return;
+// What both whole-chapter modes do before they choose their movies.
+void prepareWholeChapter(Form1& form) {
   showFirstMenuPage(form);
   form[form1::kind].setCaption("all");
-  FileListBox& files = form[form1::File1];
+}
+
+// Reads the chapter verse by verse, from its first verse movie on.
+void readEveryVerse(Form1& form) {
   listVerseMovies(form, std::string(kEveryVerseMovie));
-  files.setListIndex(0);
+  form[form1::File1].setListIndex(0);
   form.run(form1::StopIt);
+}
+
+void wholeChapterInParts(Form1& form) {
+  prepareWholeChapter(form);
+  readEveryVerse(form);
 }
 
 // A chapter whose whole-chapter movie would be too large has none; it is read
 // verse by verse, once, instead.
 void wholeChapter(Form1& form) {
-  form.run(form1::reset);
-  if (!neitherPanel(form)) return;
-  showFirstMenuPage(form);
-  form[form1::kind].setCaption("all");
+  prepareWholeChapter(form);
   FileListBox& files = form[form1::File1];
   files.setPattern(std::string(kWholeChapterMovies));
   if (files.listCount() > 0) {
     form.run(form1::Command1);
     return;
   }
-  listVerseMovies(form, std::string(kEveryVerseMovie));
-  files.setListIndex(0);
-  form.run(form1::StopIt);
+  readEveryVerse(form);
 }
 
 void difficultWords(Form1& form) {
-  form.run(form1::reset);
   const bool wasPlaying = form[form1::flash1].isPlaying();
-  if (!neitherPanel(form)) return;
   form.run(form1::reset);
   if (wasPlaying) form.run(form1::StopIt);
   form[form1::Picture8].setVisible(false);
@@ -73,6 +81,8 @@
   form[form1::flash1].setMovie(form.chapterFilePath("Othmani.gif"));
 }
 
+// Not begun through beginUnlessPanelOpen: it shows the menu page afresh even
+// while a panel is open, and waits for the panels only after that.
 void chosenVerses(Form1& form) {
   form.run(form1::reset);
   const bool wasPlaying = form[form1::flash1].isPlaying();
@@ -85,10 +95,10 @@
 }  // namespace
 
 void wireReadingModeButtons(Form1& form) {
-  form[form1::Image3].onClick = [&form] { verseInBreaths(form); };
-  form[form1::Image1].onClick = [&form] { wholeChapterInParts(form); };
-  form[form1::Image16].onClick = [&form] { difficultWords(form); };
-  form[form1::Image4].onClick = [&form] { wholeChapter(form); };
+  form[form1::Image3].onClick = [&form] { beginUnlessPanelOpen(form, verseInBreaths); };
+  form[form1::Image1].onClick = [&form] { beginUnlessPanelOpen(form, wholeChapterInParts); };
+  form[form1::Image16].onClick = [&form] { beginUnlessPanelOpen(form, difficultWords); };
+  form[form1::Image4].onClick = [&form] { beginUnlessPanelOpen(form, wholeChapter); };
   form[form1::Othmani].onClick = [&form] { othmaniPage(form); };
   form[form1::Image2].onClick = [&form] { chosenVerses(form); };
 }
